The bitmap button tests leave several decisions only half pinned. Word wrap and right-to-left reading are always switched together, so mixing them up goes unnoticed. There is no case for a glyph below the caption, the default state's glyph position, the narrowest glyph that is lifted, or a press from the keyboard. The split menu's flag is tried only by itself. Please cover these, along with the values next to the limits for margin, blend and image index. A failing glyph size, caption width or state case should also say clearly which case it was.

The tests for the bitmap button's decisions mostly run small tables, and the tables are sound as far as they go. The weakness is in the choice of rows. Several rules depend on more than one input, and the rows change those inputs together or skip a value, so a wrong rule can still satisfy all of them.

The clearest example is `CaptionFlags`. It takes `wordWrap` and `rtlReading` as two neighbouring bools, and the present checks call it with both false and with both true. If the two parameters were exchanged inside the function, both checks would still pass. With the new lines, `CaptionFlags(0, true, false)` has to give `kExpandTabs | kEndEllipsis | kWordBreak`, and `CaptionFlags(0, false, true)` has to give `kExpandTabs | kEndEllipsis | kRtlReading`. An exchange now fails both.

I run those flag checks in a loop over the alignment bits: none, `kCenter` and `kRight`. The alignment is supposed to pass through untouched, and today only zero and `kRight` are used, in different combinations with the other options. `kCenter` is a new constant beside the existing ones, with the value 0x0001 that DrawText gives its centring flag. I keep the existing single checks, because they spell out expected values directly and nothing is gained by folding them into the loop.

For the glyph's place, the visible rows show a 5 pixel wide glyph that is not lifted and a 32 pixel wide glyph in states 1 and 2. A rule that began lifting only above 6 pixels would pass the 5 pixel row. The new row for a 6 by 5 glyph at layout position (10, 8) expects `{10, 7, 16, 12}`, which is a lift of one pixel. Width 11 still lifts by one, and width 12 lifts by two and gives `{10, 6, 22, 11}`, so the step is fixed from both sides.

The pressed shift has a similar hole. State 2 moves the glyph one pixel right and down, and state 1 does not, but the default state, which is 3, has no row. Code that tested for state 2 or higher would go unnoticed. The new rows expect state 3 to stay at `{10, 8, 42, 24}`, and to be lifted to `{10, 3, 42, 19}` when reflected. A narrow glyph in state 2 with reflection also gets a row, because there the shift has to apply even though the lift is zero.

For `GlyphSize`, every present row that uses the list also supplies a strip and two glyphs. I add a list with a single glyph, a list with no strip at all, and a strip with no list. I considered a row with `NumGlyphs` of zero, but the declaration does not say what such a count means, so a test would be inventing a rule. The same caution applies to a width that does not divide evenly, and I leave both out.

For the caption's width, the table covers glyphs left, right and above, but not `blGlyphBottom`. With width 100, margin 2 and spacing 4, a 16 pixel glyph below the caption must leave 96, just as one above does. If the bottom layout were treated as a glyph beside the caption, it would give 76, and no present row would notice. The 24 pixel rows expect 68, which is 96 less 24 and the spacing of 4, so the glyph's width is shown to count at a second value.

I deliberately keep the width, margin and spacing in that call fixed. Making them columns of the table is tempting, but with margin 2 and spacing 4 the existing expectations do not fully separate twice the margin from the spacing, and I would be choosing the formula myself. That deserves its own check against the function's definition.

In the state table, a press is shown with the mouse over the button, and with the mouse outside while the left button is held. The remaining case is a press with no mouse button held. `TacStateFacts` documents `LeftHeld` as the left button being down, or else a key having pressed the button, so a bare `Pushed` should give 2. I also add a press with the left button held inside the button, which should give 2 as well, so `LeftHeld` alone cannot cancel the pressed look.

The comment there says that the split menu's flag has no meaning for this button, yet it is tried only on otherwise empty facts. An implementation that let `DroppedDown` override the hot or default look could pass. Instead of writing each row twice, the loop copies the facts, sets `DroppedDown` and expects the same state again. For example, `Active` must give 1 with the flag as well as without it. I do not add rows for `Active` together with `Default`, since the order between them is the push button's own rule and belongs with that button's tests.

The limits are simple to close. `GenMargin` gets -2 beside -1, to show that it is the sign that counts, and 1 beside 0. `ClampBlend` gets -1, 0, 100 and 101, because 150, -5 and 40 say nothing about where the range actually ends. `ImagesHold` gets a list of one image, where index 0 is inside and index 1 is outside.

Larger tables make the failure messages matter more. The glyph size message prints a bool and a count with nothing between them, the caption width message does the same with layout and glyph, and the state loop prints no row at all. I label the first two and give the state loop its row number, taken from the element's offset in the array. All of this stays within the tests and asks nothing new of the functions, so any failure would point to a real disagreement with the declared rules.

@@ -7,8 +7,8 @@
 // A namespace of its own: the test files are compiled in batches.
 namespace bitbtn_test {
 
-constexpr uint32_t kRight = 0x0002, kWordBreak = 0x0010, kExpandTabs = 0x0040, kCalcRect = 0x0400,
-                   kEndEllipsis = 0x8000, kRtlReading = 0x20000;
+constexpr uint32_t kCenter = 0x0001, kRight = 0x0002, kWordBreak = 0x0010, kExpandTabs = 0x0040,
+                   kCalcRect = 0x0400, kEndEllipsis = 0x8000, kRtlReading = 0x20000;
 
 TEST(BitBtnGlyph, ReflectionLiftsByASixthOfTheWidth) {
   struct {
@@ -24,6 +24,13 @@
       {{32, 16}, 2, false, {11, 9, 43, 25}},
       {{32, 16}, 2, true, {11, 4, 43, 20}},
       {{32, 16}, 1, false, {10, 8, 42, 24}},
+      {{32, 16}, 1, true, {10, 3, 42, 19}},
+      {{32, 16}, 3, false, {10, 8, 42, 24}},  // the default look is not shifted
+      {{32, 16}, 3, true, {10, 3, 42, 19}},
+      {{6, 5}, 0, true, {10, 7, 16, 12}},   // the narrowest glyph that is lifted
+      {{11, 5}, 0, true, {10, 7, 21, 12}},  // 11 / 6 = 1
+      {{12, 5}, 0, true, {10, 6, 22, 11}},  // 12 / 6 = 2
+      {{5, 5}, 2, true, {11, 9, 16, 14}},   // no lift, but still shifted
   };
   for (const auto& c : cases) {
     const TRect r = Sbitbtn::ImgRect(TPoint{10, 8}, c.glyph, c.state, c.reflected);
@@ -41,8 +48,16 @@
       {{false, 32, 16, 60, 20, 2}, {30, 20}},  // the strip's
       {{false, 32, 16, 60, 20, 1}, {60, 20}},
       {{false, 32, 16, 0, 0, 1}, {0, 0}},  // no glyph at all
+      {{true, 32, 16, 60, 20, 1}, {32, 16}},
+      {{true, 32, 16, 0, 0, 1}, {32, 16}},   // a list without a strip
+      {{false, 0, 0, 64, 16, 4}, {16, 16}},  // a strip without a list
   };
-  for (const auto& c : cases) EXPECT_EQ(Sbitbtn::GlyphSize(c.f), c.want) << c.f.ListHolds << c.f.NumGlyphs;
+  for (const auto& c : cases)
+    EXPECT_EQ(Sbitbtn::GlyphSize(c.f), c.want)
+        << "list holds " << c.f.ListHolds << " strip " << c.f.GlyphWidth << "x" << c.f.GlyphHeight
+        << " glyphs " << c.f.NumGlyphs;
+  EXPECT_TRUE(Sbitbtn::ImagesHold(1, 0));
+  EXPECT_FALSE(Sbitbtn::ImagesHold(1, 1));
   EXPECT_TRUE(Sbitbtn::ImagesHold(3, 0));
   EXPECT_TRUE(Sbitbtn::ImagesHold(3, 2));
   EXPECT_FALSE(Sbitbtn::ImagesHold(3, 3));
@@ -54,6 +69,8 @@
   EXPECT_EQ(Sbitbtn::GenMargin(-1), 0);
   EXPECT_EQ(Sbitbtn::GenMargin(0), 3);
   EXPECT_EQ(Sbitbtn::GenMargin(4), 7);
+  EXPECT_EQ(Sbitbtn::GenMargin(1), 4);
+  EXPECT_EQ(Sbitbtn::GenMargin(-2), 0);  // any negative margin, not just -1
   using namespace Sbitbtn;
   struct {
     bool show, empty;
@@ -66,16 +83,37 @@
       {true, false, blGlyphLeft, 0, 96},
       {false, false, blGlyphLeft, 16, 0},
       {true, true, blGlyphLeft, 16, 0},
+      {true, false, blGlyphBottom, 16, 96},
+      {true, false, blGlyphRight, 0, 96},  // without a glyph no spacing either
+      {true, false, blGlyphLeft, 24, 100 - 4 - 28},
+      {true, false, blGlyphRight, 24, 68},
+      {false, false, blGlyphTop, 16, 0},  // no caption, wherever the glyph goes
+      {true, true, blGlyphBottom, 16, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CaptionWidth(c.show, c.empty, 100, 2, c.layout, c.glyph, 4), c.want) << c.layout << c.glyph;
+    EXPECT_EQ(CaptionWidth(c.show, c.empty, 100, 2, c.layout, c.glyph, 4), c.want)
+        << "show " << c.show << " empty " << c.empty << " layout " << c.layout << " glyph " << c.glyph;
 
   EXPECT_EQ(MeasureFlags(0, true), kCalcRect | kExpandTabs | kWordBreak);
   EXPECT_EQ(MeasureFlags(kRight, false), kRight | kCalcRect | kExpandTabs);
   EXPECT_EQ(CaptionFlags(0, false, false), 0x8040u);
   EXPECT_EQ(CaptionFlags(kRight, true, true), kRight | kExpandTabs | kEndEllipsis | kWordBreak | kRtlReading);
+  // One option at a time: each brings its own flag, and the alignment stays.
+  for (uint32_t align : {uint32_t{0}, kCenter, kRight}) {
+    const uint32_t measure = align | kCalcRect | kExpandTabs;
+    EXPECT_EQ(MeasureFlags(align, false), measure) << "alignment " << align;
+    EXPECT_EQ(MeasureFlags(align, true), measure | kWordBreak) << "alignment " << align;
+    const uint32_t draw = align | kExpandTabs | kEndEllipsis;
+    EXPECT_EQ(CaptionFlags(align, false, false), draw) << "alignment " << align;
+    EXPECT_EQ(CaptionFlags(align, true, false), draw | kWordBreak) << "alignment " << align;
+    EXPECT_EQ(CaptionFlags(align, false, true), draw | kRtlReading) << "alignment " << align;
+  }
 
   EXPECT_EQ(ClampBlend(150), 100);
+  EXPECT_EQ(ClampBlend(101), 100);
+  EXPECT_EQ(ClampBlend(100), 100);
+  EXPECT_EQ(ClampBlend(0), 0);
+  EXPECT_EQ(ClampBlend(-1), 0);
   EXPECT_EQ(ClampBlend(-5), 0);
   EXPECT_EQ(ClampBlend(40), 40);
 }
@@ -91,10 +129,19 @@
       {{.Down = true}, 2},
       {{.Pushed = true, .MouseOver = true}, 2},
       {{.Pushed = true, .MouseOver = false, .LeftHeld = true}, 0},  // pressed outside
+      {{.Pushed = true, .MouseOver = true, .LeftHeld = true}, 2},   // pressed inside
+      {{.Pushed = true}, 2},                                        // pressed by a key
       // The split menu's flag has no meaning here.
       {{.DroppedDown = true}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sbitbtn::CurrentState(c.f), c.want);
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    EXPECT_EQ(Sbitbtn::CurrentState(c.f), c.want) << "case " << row;
+    // Nor does it change any other state.
+    Sbutton::TacStateFacts dropped = c.f;
+    dropped.DroppedDown = true;
+    EXPECT_EQ(Sbitbtn::CurrentState(dropped), c.want) << "case " << row << " with DroppedDown";
+  }
 }
 
 // The layout the button gives: glyph left of a centred caption, margin -1
